The Smart Focus menu tests read the wording of the hold entry, but they do not choose it, so a menu whose "Stay on this app" did nothing would still pass. Choosing that entry should be checked from both sides: it holds the card the corner shows, the next menu offers "Resume Smart Focus", and choosing that lets the card go again. The tests should also cover a held card while activity is pending, a held card while Smart Focus is off, and the menu once its activity has been dismissed. Existing checks stay as they are.

The hold entry is the one Smart Focus entry that is present whether or not anything is pending, and it changes a stored setting. The present tests compare its title and go no further. The coordinator test triggers an event in the submenu and then "Dismiss activity", but it leaves the first entry of the menu alone. If that entry were connected to the wrong call, or to none, these checks would not notice.

There is a second reason why the gap is easy to miss. The host built in that test has no `visibleApp`, so the coordinator has no answer to the question of which card the corner shows. Triggering the hold entry there would probably hold nothing. A useful check therefore needs a host that reports a shown card, as well as one more `trigger()` call.

From the coordinator's interface I know that `toggleHeldApp()` serves both titles, "Stay on this app" and "Resume Smart Focus", and that `visibleApp` is an optional function in the host. I infer that the toggle takes the shown card from there and writes the result through `storeSettings`. That inference is worth checking against the coordinator's implementation, because the new expectations rest on it.

I could append the hold steps to the existing test. That test already goes through opening, dismissing and switching Smart Focus off, and each step relies on the state left by the one before. Holding a card in the middle would change the settings that the later steps pass to the menu. A separate test starts from a clean state, and its name says what broke when it fails.

A separate test needs the same host, which is about twenty lines of lambdas and two reminder records. Copying them would give two setups that can drift apart, so I move the host into a helper, `dueRemindersHost`, which takes the settings and the list of opened apps by reference. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so it would force either a new suite name or a conversion of the table test. With a plain function, the suite and the existing test names stay as they are.

The helper raises a lifetime question, because its lambdas outlive the call. They capture `settings` and `opened` by reference, and both parameters are references to locals of the test, so the lambdas refer to those locals and not to anything inside the helper. In both tests the two locals are declared before the coordinator and are therefore destroyed after it. I state this requirement in the helper's comment, since a later caller could get it wrong.

The fixed time also has to be shared. Today `wall` is a local that both the reminders and the coordinator's clock capture. It becomes a small function, `wallNow`, which the helper calls for the due dates and the tests pass as the wall clock. The value is still 1,800,000,000 Unix seconds, so the reminders are still 5 and 60 seconds overdue and the existing test gets the same two pending events.

The new test makes the corner show `CornerApp::media`. Media is among the enabled apps, and it differs from reminders, the app of both pending events. If the hold entry took its card from an event instead of from the corner, `heldApp` would come out as reminders and the comparison would fail. With a reminders card on show, that mistake would go unseen.

As a concrete run, the test starts with `enabled` true and no held card, so the first entry reads "Stay on this app". Triggering it should leave `settings.heldApp` equal to `CornerApp::media`. A menu built afterwards should begin with "Resume Smart Focus", and triggering that entry should leave `heldApp` without a value, so a third menu begins with "Stay on this app" again. In the present tests `heldApp` is given a value just once, by hand, for the table, so a change made through the menu goes unchecked.

Each step builds a fresh `QMenu`, because the title is chosen when the entries are added and the test passes in the settings of that moment. Reusing the first menu would test its old words. I also check at the end that `enabled` is still true and that `opened` is empty. Letting a card go must not be confused with switching Smart Focus off, and holding a card is not a request to open one.

The table test gets two combinations that the present rows leave out. A held card with one pending event "a" should give "Resume Smart Focus" and the activity list {"a"}, since holding a card does not make the event any less pending. A held card with Smart Focus off should give a block that is not shown, with an empty title, because a hold left in the settings must not bring back an entry of a feature that is off. I place both rows before the one with "b" and "a", so the comment that calls that row the last case stays true.

The held-with-activity combination is checked on `SmartFocusMenuBlock::from()` alone, where the test supplies the pending events itself. In the coordinator test I compare just the first entry of the later menus. Whether the coordinator keeps its pending events while a card is held is a matter for its own tests, and I do not want a menu test to settle it by accident.

One more state is cheap to pin down. After "Dismiss activity" the existing test confirms that the coordinator's list is empty, but it does not look at the menu that follows. With Smart Focus still on, that menu should contain "Stay on this app" and the separator, which `texts()` reports as a dash. This catches an empty "Activity" submenu left behind, and also a separator that disappears together with the activity. The opening comment has to change slightly as well: it says that opening and dismissing are seen in the coordinator's list, while holding is seen in the stored settings.

@@ -2,7 +2,8 @@
  * Checks the Smart Focus part of a menu in two layers. The first test feeds settings and pending
  * events straight to SmartFocusMenuBlock::from() and compares the words it chooses. The second
  * lets a real coordinator derive events from two due reminders, builds QMenus from it and triggers
- * their actions, so that opening and dismissing are seen in the coordinator's own list.
+ * their actions, so that opening and dismissing are seen in the coordinator's own list, and holding
+ * a card in the settings it stores.
  */
 #include "shell/smart_focus_menu.h"
 
@@ -31,6 +32,32 @@
     return out;
 }
 
+// The fixed wall time of the tests with a coordinator.
+Date wallNow() { return Date::fromUnix(1'800'000'000); }
+
+// A host with two due reminders. Its functions refer to both arguments, which therefore have to
+// outlive the coordinator made from it.
+SmartFocusHost dueRemindersHost(SmartFocusSettings& settings, std::vector<CornerApp>& opened) {
+    SmartFocusHost host;
+    // Reading and writing go through the same object, so a setting the coordinator stores is what
+    // it reads next, and what the test hands to the menu.
+    host.settings = [&settings] { return settings; };
+    host.storeSettings = [&settings](const SmartFocusSettings& s) { settings = s; };
+    host.enabledApps = [] { return std::set<CornerApp>{CornerApp::reminders, CornerApp::media}; };
+    host.userBusy = [] { return true; };  // keeps the events pending
+    host.openApp = [&opened](CornerApp app) { opened.push_back(app); };
+    host.scheduledSources = [] {
+        SmartFocusScheduledSources sources;
+        sources.remindersAuthorized = true;
+        // Both reminders are already due by the fixed wall time, 5 and 60 seconds ago, so both
+        // become pending events.
+        sources.reminders = {{"r1", "Tom & Jerry", false, wallNow().adding(-5), false},
+                             {"r2", "Taxes", false, wallNow().adding(-60), false}};
+        return sources;
+    };
+    return host;
+}
+
 }  // namespace
 
 TEST(SmartFocusMenuBlockTest, EntriesFollowTheSettingsAndTheActivityList) {
@@ -40,6 +67,8 @@
     // Copied after enabled is set, so this case differs from the plain one only in the held app.
     SmartFocusSettings held = on;
     held.heldApp = CornerApp::calendar;
+    SmartFocusSettings offHeld = held;
+    offHeld.enabled = false;
     struct Case {
         const char* name;
         SmartFocusSettings settings;
@@ -54,6 +83,8 @@
         {"off: nothing, not even with activity", off, {pending("a")}, false, "", {}},
         {"on, nothing pending", on, {}, true, "Stay on this app", {}},
         {"a held card", held, {}, true, "Resume Smart Focus", {}},
+        {"a held card with activity", held, {pending("a")}, true, "Resume Smart Focus", {"a"}},
+        {"off with a card still held", offHeld, {}, false, "", {}},
         {"pending activity in the list's order",
          on,
          {pending("b"), pending("a")},
@@ -74,27 +105,10 @@
     SmartFocusSettings settings;
     settings.enabled = true;
     std::vector<CornerApp> opened;
-    const Date wall = Date::fromUnix(1'800'000'000);
-    SmartFocusHost host;
-    // Reading and writing go through the same local, so a setting the coordinator stores is what
-    // it reads next, and what the test hands to the menu.
-    host.settings = [&] { return settings; };
-    host.storeSettings = [&](const SmartFocusSettings& s) { settings = s; };
-    host.enabledApps = [] { return std::set<CornerApp>{CornerApp::reminders, CornerApp::media}; };
-    host.userBusy = [] { return true; };  // keeps the events pending
-    host.openApp = [&](CornerApp app) { opened.push_back(app); };
-    host.scheduledSources = [&] {
-        SmartFocusScheduledSources sources;
-        sources.remindersAuthorized = true;
-        // Both reminders are already due by the fixed wall time, 5 and 60 seconds ago, so both
-        // become pending events.
-        sources.reminders = {{"r1", "Tom & Jerry", false, wall.adding(-5), false},
-                             {"r2", "Taxes", false, wall.adding(-60), false}};
-        return sources;
-    };
+    const SmartFocusHost host = dueRemindersHost(settings, opened);
     InMemoryKeyValueStore store;
     SmartFocusCoordinator coordinator(
-        host, &store, [] { return 100.0; }, [&] { return wall; });
+        host, &store, [] { return 100.0; }, wallNow);
     coordinator.settingsChanged();
     // settingsChanged() above makes the coordinator gather its sources. Without two pending events
     // the menu checks below would mean nothing.
@@ -124,9 +138,46 @@
     again.actions()[1]->menu()->actions().back()->trigger();
     EXPECT_TRUE(coordinator.indicators().empty());
 
+    // With nothing pending the "Activity" entry is gone; the hold entry and the separator stay.
+    QMenu quiet;
+    addSmartFocusItems(quiet, coordinator, settings);
+    EXPECT_EQ(texts(quiet), (std::vector<QString>{"Stay on this app", "—"}));
+
     settings.enabled = false;
     QMenu none;
     // With Smart Focus off the call adds nothing at all, not even a separator.
     addSmartFocusItems(none, coordinator, settings);
     EXPECT_TRUE(none.actions().isEmpty());
 }
+
+TEST(SmartFocusMenuBlockTest, TheHoldEntryHoldsTheShownAppAndReleasesIt) {
+    perchlight::testing::ensureApplication();
+    SmartFocusSettings settings;
+    settings.enabled = true;
+    std::vector<CornerApp> opened;
+    SmartFocusHost host = dueRemindersHost(settings, opened);
+    // Not the app of the pending events, so holding one of theirs by mistake would show.
+    host.visibleApp = [] { return CornerApp::media; };
+    InMemoryKeyValueStore store;
+    SmartFocusCoordinator coordinator(
+        host, &store, [] { return 100.0; }, wallNow);
+    coordinator.settingsChanged();
+
+    QMenu menu;
+    addSmartFocusItems(menu, coordinator, settings);
+    menu.actions().front()->trigger();
+    EXPECT_EQ(settings.heldApp, CornerApp::media);
+
+    // The title is chosen when a menu is built, so each state gets a new menu.
+    QMenu held;
+    addSmartFocusItems(held, coordinator, settings);
+    EXPECT_EQ(held.actions().front()->text(), QString("Resume Smart Focus"));
+    held.actions().front()->trigger();
+    EXPECT_FALSE(settings.heldApp.has_value());
+
+    QMenu released;
+    addSmartFocusItems(released, coordinator, settings);
+    EXPECT_EQ(released.actions().front()->text(), QString("Stay on this app"));
+    EXPECT_TRUE(settings.enabled) << "releasing the card leaves Smart Focus on";
+    EXPECT_TRUE(opened.empty()) << "holding and releasing open no app";
+}
